The output format tests check how the ending of the -o file picks a format, but they say nothing about --format or a command's default format. Cover which of these wins and when a request is refused, so that a change in precedence cannot go unnoticed.

outputFormat is documented to work in three steps. The value of --format decides when it is given, and it must be one of the formats the command offers. Otherwise the ending of the -o file decides, if it names one of them. Otherwise the fallback applies, and without a fallback the call is a usage mistake. The existing checks only exercise the middle step and the refusal without a fallback: their last loop passes file names such as "chart.txt" and "pdf" and expects CommandFailure. If an implementation let the file ending override --format, or ignored the fallback, these tests would still pass.

I put the precedence in a test of its own instead of extending the existing formatOf lambda. That lambda takes a single file name, whereas these cases need whole argument lists and a fallback. The new test calls outputFormat directly, because a run of a real command would also need data and an output file, and a failure there would be harder to trace to the choice of format.

The most telling input is one where the sources disagree. With --format svg, -o fan.pdf and the fallback "txt", the result must be "svg"; without --format, the same file must give "pdf" even though a fallback exists. Today no check pins down either result. The fallback has two ways in: a file ending that is not offered, such as "chart.dat", and no option at all. Both must give "txt".

The refusals matter just as much. "gif" is not an offered format, so --format gif must throw CommandFailure even when fan.pdf has a usable ending, and a fallback must not hide the mistake either. I therefore check it with an empty fallback and with "txt". No options and an empty fallback must also throw. I leave the letter case of the --format value out, since the documentation promises any case only for the file ending. The opening comment says that outputFormat picks from the options alone, so it has to mention the fallback too.

@@ -1,10 +1,10 @@
 /*
  * Checks the reading of a command line, first in its parts and then through whole runs of the help
  * command. Arguments sorts the words into options and positionals, and outputFormat picks a format
- * from the options it holds; both report a mistake by throwing CommandFailure. In a run, such a
- * mistake comes out as an exit status and a line on standard error, which is how the later tests
- * see it. Those tests go through helpRun and take the names of the commands from the help text
- * itself.
+ * from the options it holds, or takes the fallback it is given; both report a mistake by throwing
+ * CommandFailure. In a run, such a mistake comes out as an exit status and a line on standard
+ * error, which is how the later tests see it. Those tests go through helpRun and take the names of
+ * the commands from the help text itself.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,22 @@
   for (const char* file : {"chart.txt", "pdf", ""}) EXPECT_THROW(formatOf(file), CommandFailure) << file;
 }
 
+TEST(OutputFormatTest, TheFormatOptionComesFirstAndTheFallbackLast) {
+  const auto formatOf = [](const std::vector<std::string>& words, const char* fallback) {
+    const Arguments arguments(words, {{"--format", true}, {"-o", true}});
+    return outputFormat(arguments, {"txt", "pdf", "svg"}, fallback);
+  };
+  EXPECT_EQ(formatOf({"--format", "svg", "-o", "fan.pdf"}, "txt"), "svg");
+  EXPECT_EQ(formatOf({"-o", "fan.pdf"}, "txt"), "pdf");
+  EXPECT_EQ(formatOf({"-o", "chart.dat"}, "txt"), "txt");
+  EXPECT_EQ(formatOf({}, "txt"), "txt");
+  // Neither the ending of the file nor a fallback stands in for a format that is not offered.
+  for (const char* fallback : {"", "txt"}) {
+    EXPECT_THROW(formatOf({"--format", "gif", "-o", "fan.pdf"}, fallback), CommandFailure) << fallback;
+  }
+  EXPECT_THROW(formatOf({}, ""), CommandFailure);
+}
+
 // Runs a command in a working folder of its own.
 CommandRun helpRun(const std::vector<std::string>& arguments) {
   // The working folder lives to the end of this statement, and the command has finished by then.
